The key page should follow a changed definition without losing the user's place. Today a definition that keeps its name but gets different callouts or another picture file name leaves the old button list and mouse picture on the page. A refresh also jumps back to the first button, so anyone working on another button has to find it again. Wanted: the next refresh shows the changed definition, and the selected button stays selected while the same model still has it. Otherwise, or when the model changes, the first button is selected, with its own key code.

FillButtons decides whether to rebuild the list and the picture by comparing definition.definitionName with shownDefinition_. When definitionShown_ is set and the two names match, it returns before it touches either control. That is cheap and right while a name always stands for the same content, but a definition comes from a file that somebody can change. The catalogue reads that file when it loads a model, so the same name can arrive with other callouts. The page then keeps the items it built first.

The second weakness is in Refresh. It sets currentKeyCode_ to 0, selects item 0 in both controls and writes the name of item 0 as the title, whatever the user had selected. Refresh is the page's general reload, used after a device, profile or language change, so it probably runs often while somebody is in the middle of something. The two problems belong together: a person who adjusts a callout wants to see the result on the button being worked on, and following the definition is of little use if each refresh sends that person back to the first row.

Refresh also holds a small inconsistency that the same work has to settle. It pairs the constant 0 with the name of row 0, but row 0 carries whatever key value its callout has. If the first callout of a model has key value 4, the title names that button while currentKeyCode_ says 0. SelectButton does it properly, since it reads the key code from the list at the index it was given. Refresh should do the same for the row it selects.

For the first problem I want the comparison to cover what the two controls actually display. That is the definition's name, the picture file, and for each callout the name text number, the key value, the direction, the coordinates and the dashed flag. These are exactly the values that the loop in FillButtons hands to the controls, apart from the description. I leave the description out on purpose: Refresh writes every item's default description again each time, so a changed description needs no rebuild.

Asking the controls what they hold is the obvious alternative, but it does not go far enough. The list can give back its names and key values, yet the picture has no accessor that returns a callout's design coordinates, so a moved line would go unnoticed. Rebuilding on every refresh would also be correct, but it throws away the saving that the present check is there for. Keeping a copy of the whole DeviceDefinition would need a new member in the class, although shownDefinition_ is already a string with just this purpose.

So shownDefinition_ will hold a text of the displayed content instead of the bare name. The name goes on the first line, the picture file on the second, and every callout gets a line of its own. Equality of two such texts means that the controls would be filled the same way. The flag definitionShown_ keeps its role, so a language change still forces a rebuild even though the text numbers in the content are unchanged.

Putting the name on the first line serves the selection as well. Refresh must tell a changed definition of the same model from a different model, because keeping the third side button selected makes sense in the first case and is arbitrary in the second. Taking the first line of the content before and after FillButtons answers that. I prefer this to asking the catalogue for the name before the call, because the worker can load a definition too, and a separate lookup could then disagree with the one FillButtons made.

The selected row and the old name have to be noted before FillButtons runs, because it may delete all items and replace shownDefinition_. That is why the lookup of the two controls moves to the top of Refresh. When either control is missing, FillButtons returns without doing anything anyway, so returning before the call has the same result.

To find the button again I go by key code and not by row alone, since a callout may have been inserted above it. The search by key value returns the first match, which is not enough when two callouts carry the same key code, an easy slip while a definition is being written. The previous row is therefore kept if it still exists and still has that key code, and only then does the search decide. If the search gives -1, the button is gone and row 0 is used.

Take a model whose callouts have the key values 0, 2 and 1, with row 2 selected, so that currentKeyCode_ is 1. Now y of the last callout changes from 120 to 140 and the name stays. Under the present code the names match, FillButtons returns early and the picture keeps the line at 120, while Refresh sets currentKeyCode_ to 0 and selects row 0. Under the new code that callout's line in the content differs, both controls are refilled with y at 140, row 2 still has key value 1, and currentKeyCode_ stays 1.

If that same definition instead gains a callout with key value 3 at the top, the key values become 3, 0, 2 and 1. Row 2 now has key value 2, so the previous row is rejected and the search finds key value 1 at row 3, which is selected in both controls. If the callout with key value 1 is taken out altogether, the search returns -1 and row 0 is selected with its own key value.

The first refresh needs no special case. With nothing displayed yet, shownDefinition_ is empty, so its first line is empty too and differs from the name of any loaded model, which leads to row 0. If no model is loaded, both names are empty; currentKeyCode_ starts at 0, and the first placeholder button has that key value, so row 0 results again. When a model later replaces the placeholders, the names differ and its first button is selected.

The picture receives the same row as the list. This depends on both controls being filled in the same order, which the comment in FillButtons so far ties to SelectButton alone, so that comment has to name Refresh as well. For the placeholders the picture has no items at all, but SelectButton already passes it list indexes in that state, so a row other than 0 is nothing new to it. One limit remains: if an image file is overwritten under the same file name, the content text does not change, and the picture is not loaded again for that reason alone.

A test should select a button other than the first, change a callout under the same definition name, refresh, and check the key value and the selected row in both controls. It should also check that a language rebuild keeps the button, that a removed button and a different model both lead to row 0, and that CurrentKeyCode() equals the first row's key value when that value is not 0. Two callouts with one key code, the second of them selected, cover the preference for the previous row. Any existing test that expects a refresh to return to the first button of the same model would contradict the wanted behaviour, and I still have to check that there is none.

@@ -1,5 +1,6 @@
 // The key page's button list and mouse picture: filled from the mouse's definition, described
-// from the store, and the selection that opens the function panel.
+// from the store, and the selection, which opens the function panel and is kept when the page is
+// refreshed for the same model.
 
 #include "ui/pages/keys/KeyPage.h"
 
@@ -14,27 +15,67 @@
 #include "worker/tasks/DeviceMainCore.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace ui {
 
 using namespace keypage;
 
+namespace {
+
+// What the list and the picture show of a definition, as text: its name on the first line, the
+// picture file on the second, then a line for each callout. The descriptions are left out, since
+// Refresh writes them again each time.
+std::string ShownContent(const DeviceDefinition& definition) {
+    std::string content = definition.definitionName + "\n" + definition.mouseImage + "\n";
+    for (const KeyCallout& callout : definition.callouts) {
+        for (const int value : {callout.nameText, callout.keyValue, callout.direction, callout.x1,
+                                callout.x2, callout.y}) {
+            content += std::to_string(value) + " ";
+        }
+        content += callout.dashed ? "dashed\n" : "solid\n";
+    }
+    return content;
+}
+
+// The definition's name in a text made by ShownContent; empty for an empty text.
+std::string ShownName(const std::string& content) {
+    return content.substr(0, content.find('\n'));
+}
+
+// The row that has the button with this key code after a refresh; the first row when the button
+// is gone.
+int RowAfterRefresh(const DUI::MouseKeyCtrl& list, int previousRow, int keyCode) {
+    // Two callouts may carry the same key code, so the row selected before is tried first.
+    if (previousRow >= 0 && previousRow < list.GetItemCount() &&
+        list.GetItemKeyValue(previousRow) == keyCode) {
+        return previousRow;
+    }
+    const int row = list.FindKeyValue(keyCode);
+    return row >= 0 ? row : 0;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ buttons and refresh
 
 void KeyPage::FillButtons() {
-    // Refresh calls this each time, but the items are rebuilt only when the definition's name
-    // differs from the one shown or RebindTexts has cleared the flag.
+    // Refresh calls this each time, but the items are rebuilt only when the definition's content
+    // differs from what is shown or RebindTexts has cleared the flag. The name alone would not
+    // do: a definition file can change and keep its name.
     auto* list = window_.Ctrl<DUI::MouseKeyCtrl>(kButtonList);
     auto* picture = window_.Ctrl<DUI::MouseCtrl>(kMousePicture);
     if (list == nullptr || picture == nullptr) {
         return;
     }
     const DeviceDefinition definition = core_.Catalogue().Definition();
-    if (definitionShown_ && definition.definitionName == shownDefinition_) {
+    const std::string content = ShownContent(definition);
+    if (definitionShown_ && content == shownDefinition_) {
         return;
     }
     definitionShown_ = true;
-    shownDefinition_ = definition.definitionName;
+    shownDefinition_ = content;
     list->DeleteAllItems();
     picture->DeleteAllItems();
     // Without callouts the list gets the placeholder buttons, numbered from 1, and the picture
@@ -51,7 +92,8 @@
     picture->SetMouseImage(definition.mouseImage.empty() ? std::string()
                                                          : "device/" + definition.mouseImage);
     // Both controls are filled in the same order, so an index means the same button in each.
-    // SelectButton relies on this when it passes an index from one to the other.
+    // SelectButton relies on this when it passes an index from one to the other, and Refresh when
+    // it selects the same row in both.
     for (const KeyCallout& callout : definition.callouts) {
         const std::string name = LanguageText(callout.nameText);
         list->AddItem(name, DefaultDescription(callout.keyValue), callout.keyValue);
@@ -96,16 +138,25 @@
 }
 
 void KeyPage::Refresh() {
-    FillButtons();
     auto* list = window_.Ctrl<DUI::MouseKeyCtrl>(kButtonList);
     auto* picture = window_.Ctrl<DUI::MouseCtrl>(kMousePicture);
     if (list == nullptr || picture == nullptr) {
         return;
     }
-    currentKeyCode_ = 0;
-    list->SetSelectItem(0);
-    picture->SetSelectItem(0);
-    window_.Ctrl<DUI::MText>(kButtonName)->SetTitle(list->GetItemKeyName(0));
+    // FillButtons may delete the items and replace shownDefinition_, so the selected row and the
+    // model it belongs to are noted first.
+    const int previousRow = list->GetSelectItem();
+    const std::string previousName = ShownName(shownDefinition_);
+    FillButtons();
+    // The selected button stays selected while the same model still has it. Another model starts
+    // at its first button.
+    const bool sameModel = ShownName(shownDefinition_) == previousName;
+    const int row = sameModel ? RowAfterRefresh(*list, previousRow, currentKeyCode_) : 0;
+    // The first button's key code need not be 0, so it is read from the row like any other.
+    currentKeyCode_ = list->GetItemKeyValue(row);
+    list->SetSelectItem(row);
+    picture->SetSelectItem(row);
+    window_.Ctrl<DUI::MText>(kButtonName)->SetTitle(list->GetItemKeyName(row));
     // Each item first gets its default, and the stored rows then overwrite theirs. A button whose
     // row has been deleted thus returns to its default text.
     for (int i = 0; i < list->GetItemCount(); ++i) {
@@ -140,6 +191,7 @@
         list->SetSelectItem(index);
     }
     // The key code and the name must be current before the panel is refreshed for the new button.
+    // Refresh later finds the button again by this key code.
     currentKeyCode_ = list->GetItemKeyValue(index);
     window_.Ctrl<DUI::MText>(kButtonName)->SetTitle(list->GetItemKeyName(index));
     RefreshFunctionPanel();
